An IPv6 server address that carries a zone, such as "fe80::1%eth0", is not recognised as an IPv6 literal today. Two spellings of it, for example "fe80:0:0::1%eth0" and "fe80::1%eth0", therefore get two keys, and what the server memory learned under one is unknown under the other.

Please give such addresses one spelling too. The address part should be written like any other IPv6 literal. Link-local and site-local addresses should keep their zone, with leading zeros dropped from a numeric one and zone 0 counting as none. Elsewhere the zone should not matter.

The IPv6 branch in `folded` hands the whole text to `inet_pton` and enters the branch only when that call returns 1. `inet_pton` accepts a bare address and knows nothing of zones, so a text with a "%" suffix fails the condition. It then goes on to `readIpv4`, which takes only a text that begins with a digit and follows `inet_aton`'s forms, so it cannot help either. The name probably comes out much as it was typed, with the address part never normalised.

This matters because the result is a lookup key. `ServerMemoryFile` runs the host through `canonicalHost` both when it reads a stored fact and when it answers `spokeTls` or `clearLoginAllowed`. If a user first writes a link-local server in a long form and later in the compressed one, the second lookup misses what was remembered under the first. Link-local addresses are also the ones for which a zone is normally needed to connect at all, so this form is a realistic thing to find in a server setting.

Take "fe80:0:0::1%eth0". At present `inet_pton` refuses it because of "%eth0", and the address part keeps its two written zero groups, so it differs from the key for "fe80::1%eth0". With the new lines the text is split at the first "%", `inet_pton` reads "fe80:0:0::1", `inet_ntop` writes "fe80::1", and the zone is put back, giving "fe80::1%eth0". The compressed spelling gives the same string, so both now share a key.

The zone needs some folding of its own. An index is a number, so "fe80::1%003" and "fe80::1%3" mean the same interface, and both become "fe80::1%3". Index 0 stands for the default zone, which is what an address without a zone uses, so "fe80::1%0" becomes plain "fe80::1". Stripping the leading zeros from an all-digit zone covers both cases, because a zone of zeros ends up empty and an empty zone is not written. A zone that contains anything but digits is taken as an interface name and left as it is at that point.

A zone says something only where the same address can exist on several links or sites. I keep it for link-local and site-local addresses, which the `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_SITELOCAL` macros identify, and drop it for the rest. So "2001:db8:0::5%2", which today is refused by `inet_pton` like the other example, becomes "2001:db8::5", the same key as the address without a zone. Multicast addresses lose their zone as well, which does no harm, since they cannot name a server that one connects to. An address that maps an IPv4 address still goes through the existing `IN6_IS_ADDR_V4MAPPED` branch first, so "::ffff:127.0.0.1%eth0" becomes "127.0.0.1".

I considered translating between indexes and interface names with the system's interface functions, so that "%2" and "%eth0" could meet. I reject that because the answer depends on which interfaces exist at the moment of the call, and indexes can change between boots. These keys are stored in a file, so the same text must always give the same key. Another option is to let `getaddrinfo` parse the literal with its scope, but it has the same dependence on the machine, because it has to look the interface up. Splitting the text keeps the function purely textual.

Malformed input should stay outside the new handling. A text that ends in "%" has no zone to speak of, so `readIpv6` refuses it and it takes the path it takes now. Likewise, if the part before the "%" is not a valid address, `inet_pton` fails and the text is not treated as IPv6. A literal without any "%" is passed to `inet_pton` whole, under the same colon check as before, and `inet_ntop` writes it, so its key does not change. I move that writing into `ipv6Text`, beside `ipv4Text`, because it is now needed both with and without a zone.

The result also has to be stable when folded again, since keys read from the file go through `canonicalHost` once more. "fe80::1%eth0" splits and joins back into itself, "fe80::1%3" has no zeros left to strip, and a dropped zone leaves an ordinary literal. Entries stored earlier under a long spelling with a zone are folded to the new key as they are read, so the file format needs no change.

A test should pin down that the two spellings of the eth0 address agree, that zones 003 and 3 agree, and that zone 0 equals no zone. It should also check that a global address loses its zone, that a mapped address with a zone gives the four-part IPv4 form, and that different interface names on the same link-local address still give different keys. Folding each result a second time should return it unchanged. A bare "fe80::1%" is worth one case too, to show that it is not taken for "fe80::1".

@@ -18,10 +18,22 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+bool isDecimal(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 QString ipv4Text(const in_addr& address)
 {
     char text[INET_ADDRSTRLEN];
     return QString::fromLatin1(::inet_ntop(AF_INET, &address, text, sizeof text));
+}
+
+QString ipv6Text(const in6_addr& address)
+{
+    char text[INET6_ADDRSTRLEN];
+    return QString::fromLatin1(::inet_ntop(AF_INET6, &address, text, sizeof text));
 }
 
 // What the resolver takes for an IPv4 address: inet_aton's forms, and nothing after them.
@@ -32,6 +44,35 @@
     const bool plain = std::all_of(text.cbegin(), text.cend(),
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == 'x' || c == '.'; });
     return plain && ::inet_aton(text.constData(), &address) != 0;
+}
+
+// An interface name stays as it is, an index loses its leading zeros. Index 0 is the
+// default zone, the same as no zone, and comes out empty.
+QByteArray foldedZone(const QByteArray& zone)
+{
+    if (!isDecimal(zone))
+        return zone;
+    const auto digit = std::find_if(zone.cbegin(), zone.cend(), [](char c) { return c != '0'; });
+    return QByteArray(digit, static_cast<int>(zone.cend() - digit));
+}
+
+// Whether a zone tells two servers apart: any other address is the same one in every zone.
+bool takesZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_SITELOCAL(&address);
+}
+
+// An IPv6 literal and the zone that may follow it, as in "fe80::1%eth0".
+bool readIpv6(const QByteArray& text, in6_addr& address, QByteArray& zone)
+{
+    if (text.endsWith('%'))
+        return false;
+    const auto percent = text.indexOf('%');
+    const QByteArray literal = percent < 0 ? text : text.left(percent);
+    if (!literal.contains(':') || ::inet_pton(AF_INET6, literal.constData(), &address) != 1)
+        return false;
+    zone = percent < 0 ? QByteArray() : foldedZone(text.mid(percent + 1));
+    return true;
 }
 
 // One step of the folding; a name that IDNA refused may pass once NFKC has folded it.
@@ -53,14 +94,16 @@
         return name;
     const QByteArray text = name.toLatin1();
     in6_addr v6 {};
-    if (text.contains(':') && ::inet_pton(AF_INET6, text.constData(), &v6) == 1) {
+    QByteArray zone;
+    if (readIpv6(text, v6, zone)) {
         if (IN6_IS_ADDR_V4MAPPED(&v6)) {
             in_addr v4 {};
             std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
             return ipv4Text(v4);
         }
-        char written[INET6_ADDRSTRLEN];
-        return QString::fromLatin1(::inet_ntop(AF_INET6, &v6, written, sizeof written));
+        if (zone.isEmpty() || !takesZone(v6))
+            return ipv6Text(v6);
+        return ipv6Text(v6) + QLatin1Char('%') + QString::fromLatin1(zone);
     }
     in_addr v4 {};
     if (readIpv4(text, v4))
